The planted and the exchanged rounds each spell out the same preparation: the owner fills the collection in the root, then the copy outside is made. Only one of them explains the order. State this preparation and its reason once, so that the two kinds of round cannot drift apart. What the tests do and check stays the same.

Both plantEach and raceOnce start by building a Grounds with mode 0777, calling subject.fill( 1 ) through grounds.asOwner, and constructing Victims from the grounds, subject.collection and subject.fill. The last two steps belong together: one makes the collection in the root, the other makes its copy outside, and a look outside can be recognised only if the two hold different rounds. The pair is written out twice, and only plantEach has a comment about its order. Someone who changes the round or the order in one function can easily miss the other.

I move the two steps into a static helper of PlantedTest, fillBoth, which takes the grounds and the subject and returns the Victims. raceOnce can call it because ExchangedTest derives from PlantedTest. Victims has a deleted copy constructor, but the helper returns a prvalue, so since C++17 the object is constructed directly in the caller's victims variable. No copy or move is needed, and the listening socket is still closed exactly once. A struct holding both Grounds and Victims would also work, but every later use of grounds and victims would have to go through it, and it would depend on member order. Keeping grounds as a local in each function leaves the rest of both bodies alone, and victims is still destroyed before grounds.

The order needs a precise comment. Grounds sets KRELL_ROOT to the root, and the Victims constructor points it at the outside tree for its own fill, then back to the root. Filling the root first therefore happens while the variable still names the root. The helper says so next to the two steps, which replaces the comment in plantEach.

Take a subject whose collection is "sys/Krell/plant/reading". Under the present lines, fill( 1 ) runs as the owner below the root, then fill( 99 ) runs below the outside tree, since Victims::round is 99. With fillBoth the same two calls run in the same order with the same arguments, in plantEach and in raceOnce alike. The helper draws nothing from random, so a given KRELL_SEED should still lead to the same choices. I see no need for a new test: the existing rounds run through the helper each time, and their checks stay as they are.

@@ -240,12 +240,16 @@
                ( ( said.find( "xception: " ) != said.npos || said.starts_with( "framework: " ) ) &&
                  said.find( "/root" ) != said.npos );
     }
+    // Fills the collection in the root with round 1 and then its copy outside with Victims::round.
+    static Victims fillBoth( const Grounds& grounds, const Subject& subject ) {
+        // The root comes first, while KRELL_ROOT still names it: Victims points the variable at the
+        // outside tree for its own fill, and then back.
+        grounds.asOwner( [ & ] { subject.fill( 1 ); } );
+        return Victims( grounds, subject.collection, subject.fill );
+    }
     void plantEach( const Subject& subject ) {
         const Grounds grounds( 0777 );
-        // The collection is filled before Victims is built, because Victims sets KRELL_ROOT back
-        // to the root only after its own fill.
-        grounds.asOwner( [ & ] { subject.fill( 1 ); } );
-        const Victims victims( grounds, subject.collection, subject.fill );
+        const Victims victims = fillBoth( grounds, subject );
         const std::string below = placeOf( subject );
         const std::vector< Plant > plants = plantsFor( below, victims );
         const Plant& plant = plants[ random() % plants.size() ];
@@ -315,8 +319,7 @@
     }
     void raceOnce( const Subject& subject ) {
         const Grounds grounds( 0777 );
-        grounds.asOwner( [ & ] { subject.fill( 1 ); } );
-        const Victims victims( grounds, subject.collection, subject.fill );
+        const Victims victims = fillBoth( grounds, subject );
         const User by = users[ random() % std::size( users ) ];
         SCOPED_TRACE( testing::Message() << "KRELL_SEED=" << torture.seed() << " round "
                                          << torture.rounds() << " by the " << by.name );
